DatabaseCopy::error() gives no usable reason for two failures. When the source opens in SQLite but is not a regular file, or cannot be examined, it says "not an error". When the disk refuses the copy, it says nothing new. Both should state what went wrong, with outcomes unchanged.

In `start()`, the `::stat` and `S_ISREG` test runs only while `rc` is `SQLITE_OK`, so every SQLite call up to that point has succeeded. If the test fails, `rc` is set to `SQLITE_CANTOPEN`, but that is only a local value and the connection knows nothing about it. `sqliteError(src)` then asks the connection for its last error, and SQLite's text for a connection without one is "not an error". In `finish()`, the `Damaged` branch fills `error_` from `checkError_`, while the last return yields `NotDurable` without touching `error_`, so the caller gets an outcome with no explanation.

In `start()`, I keep the two causes apart. A failed `::stat` has a meaningful `errno`, which `systemError()` turns into text as long as it is called straight away. A file of another type has no `errno`, so it needs a fixed text. A local string holds whichever applies, and `sqliteError(src)` is used only when that string is empty, so genuine SQLite failures keep their own message. Using SQLite's generic text for `SQLITE_CANTOPEN` would be shorter, but it would claim that the file could not be opened when it was.

In `finish()`, I set a fixed text when `durable_` is false. Passing the `errno` of the failed sync would say more, but having the background thread write `error_` would race with a caller that reads `error()` before `finish()`. A separate field would mean changing the class for a small gain. `Damaged` still takes precedence, because its branch returns first, and calling `finish()` again sets the same text.

Take `/dev/null` as the source, assuming SQLite opens and reads it as an empty database. Today the outcome is `Unreadable` with "not an error"; afterwards it is `Unreadable` with "not a regular file". For an intact copy whose sync fails, `finish()` returns `NotDurable` both before and after, but `error()` now says that the copy could not be made durable on disk. A test can pin down the first case by checking both the outcome and the text. The second needs a disk that refuses the sync, which is harder to arrange.

@@ -143,9 +143,17 @@
         rc = probe(src);
     }
     struct stat st {};
-    if (rc == SQLITE_OK && (::stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode))) rc = SQLITE_CANTOPEN;
+    QString refused;
+    if (rc == SQLITE_OK) {
+        // SQLite itself met no error here: its words for it would be "not an error".
+        if (::stat(source.constData(), &st) != 0)
+            refused = systemError();
+        else if (!S_ISREG(st.st_mode))
+            refused = QStringLiteral("not a regular file");
+        if (!refused.isEmpty()) rc = SQLITE_CANTOPEN;
+    }
     if (rc != SQLITE_OK) {
-        error_ = sqliteError(src);
+        error_ = refused.isEmpty() ? sqliteError(src) : refused;
         sqlite3_close_v2(src);
         return busy(rc) ? Outcome::Busy : Outcome::Unreadable;
     }
@@ -229,7 +237,11 @@
         error_ = checkError_;
         return Outcome::Damaged;
     }
-    return durable_ ? Outcome::Copied : Outcome::NotDurable;
+    if (!durable_) {
+        error_ = QStringLiteral("the copy could not be made durable on disk");
+        return Outcome::NotDurable;
+    }
+    return Outcome::Copied;
 }
 
 } // namespace platform
